Destroying a `CannedServer` can hang a test for many seconds. The server's thread notices the request to stop only between peers, so a client that connects and goes silent, or stops reading a large answer, can hold up the destructor for 10 s or more. Make the server's own waits on a peer end soon after the destructor asks it to stop. If a request head is still incomplete at that point, it needs no answer. While the server is not being destroyed, a stalled peer must still get its 10 s, and a peer that keeps up must still get its whole answer.

The destructor calls `requestInterruption()` and then `m_thread->wait()` with no limit, so it takes as long as the thread needs to notice the request. The thread looks at the flag only in the condition of its accept loop. With no peer connected this works well, because `waitForNewConnection(moment)` returns after 20 ms at the latest and the condition runs again. Once a peer is accepted, the flag is not looked at again until that peer has been served.

Serving a peer contains three waits that use the full `timeout` of 10'000 ms: `waitForReadyRead` while the head is incomplete, `waitForBytesWritten` in `send`, and `waitForDisconnected` at the end. `requestInterruption()` only sets a flag and does not wake a socket wait, so each of them runs on regardless. The waits also add up. If a peer stops reading, `send` can give up after 10 s, and the wait for the disconnect can then take up to another 10 s, because bytes are still pending.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then goes silent. The head has no blank line, so the loop calls `waitForReadyRead(10'000)` again. If the test destroys the server one second into that wait, the destructor blocks for about nine more seconds, and then the callback still runs with half a head. With the new waits, the current step of at most 20 ms ends, the flag is seen and `serve` returns without calling the callback.

The obvious fix is to lower `timeout`, but that would change what a slow client gets while the test is still running. `send` is documented to give up when the peer takes nothing for 10 s, and that limit is useful on a loaded machine. The other option is to close the socket from the destructor. That socket belongs to the server's thread, and Qt does not allow a socket to be used from two threads like that. So the thread itself has to look at the flag more often.

The accept loop already shows the pattern: wait for a short moment, then check. I apply the same to the socket waits through one helper, `waitInMoments`. It repeats a wait in steps of `moment` until the wait succeeds, until `timeout` has passed, or until the thread is asked to stop. The three socket functions have the same signature, so a pointer to member is enough and the helper needs no template. `moment` moves from the accept loop to the top of the file, since both places now share it.

The delicate part is telling a step that ran out of time from a connection that is gone. Both make the wait return `false`. Repeating a wait on a closed connection would return at once each time and keep a processor busy for 10 s. Qt reports `SocketTimeoutError` when the time ran out, so the helper tries again only for that error and gives up on any other. I prefer this to measuring how long the step took, because a coarse timer could wake slightly early and make a healthy connection look dead.

The order inside the helper matters as well. It waits first and checks the flag only after a step that failed. If it checked first, a server destroyed just as it begins to answer would drop even a small answer that the peer is ready to take. With the wait first, a peer that makes progress within each step still gets the whole answer, and the flag only affects a peer that has stalled. The cost is at most one further step for each wait that follows, which is small next to 10 s.

As long as nobody asks for a stop, the limits stay practically as they are. `QDeadlineTimer` starts anew with each call of the helper, so every piece of data that arrives gives the peer another 10 s, just as a new call of `waitForReadyRead(timeout)` does today. The last step can begin just before the deadline, so the limit can be exceeded by about 20 ms. I accept that instead of computing a shorter last step, since no test can sensibly depend on it.

An incomplete head needs its own decision. Today the callback also runs when the head stopped arriving for 10 s, and that has to stay, because a test may want to answer a broken request. When the server is being destroyed, though, nobody can properly call `heads()` any more and an answer to half a request is pointless. So `serve` returns early only if both conditions hold: a stop was requested and the blank line is missing. The `unique_ptr` in the accept loop then deletes the socket, which closes the connection. A complete head is still recorded and answered as before.

`send` is static and public, so a callback normally calls it on the server's thread, but nothing prevents a call from elsewhere. The flag is read from `QThread::currentThread()`, so on another thread it reflects that thread's own state, which is normally not interrupted, and the call keeps its 10 s. When `send` gives up because of a stop, the caller notices nothing special, since the function returns `void` already. The rest of the answer gets one more step in the wait for the disconnect, and after that the socket is deleted.

A callback that blocks in some way of its own still holds up the destructor, because the server cannot interrupt foreign code. The comment at the top of the file says today that the flag is checked between polls or after a peer has been served, which would no longer be true, so it has to describe the steps instead. The comment on the head loop needs the additional reason for stopping too.

A test should pin down both stalls. One client sends the 16 bytes above and stays connected, and destroying the server should then take far less than 10 s. Another requests an answer of, say, 64 MB and never reads it, with the callback signalling that it has started, so that the destructor really meets a blocked `send`. A generous bound such as 5 s tells the two behaviours apart without making the test sensitive to a slow machine. The existing tests that count and inspect `heads()` cover the ordinary path, which should give the same results.

@@ -2,11 +2,13 @@
  * Runs a TCP server on the loopback interface in a thread of its own. For each peer it reads the
  * request head, records it under `m_lock` and lets the `Respond` callback answer before the
  * connection is closed. The constructor blocks until the thread reports its port. The destructor
- * asks the thread to stop and waits for it. The thread checks for that request between 20 ms
- * polls, or after a peer has been served.
+ * asks the thread to stop and waits for it. The thread waits for peers, and for the bytes that
+ * they send or take, in steps of 20 ms. It checks for that request after each step that brought
+ * nothing, so a peer that stalls is dropped soon, while one that keeps up still gets its answer.
  */
 #include "CannedServer.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 
@@ -17,7 +19,38 @@
 
 namespace {
 
-constexpr int timeout = 10'000; ///< milliseconds
+constexpr int timeout = 10'000; ///< milliseconds that a peer may stall
+constexpr int moment = 20; ///< milliseconds between two checks for a request to stop
+
+/// One of the blocking waits of a socket; it takes its limit in milliseconds.
+using Wait = bool (QAbstractSocket::*)(int);
+
+/// Whether the current thread, normally that of the server, has been asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Whether the head has arrived up to the blank line that ends it.
+bool isComplete(const QByteArray& head)
+{
+    return head.contains("\r\n\r\n");
+}
+
+/// Repeats the wait in steps of `moment` until it succeeds. Gives up when `timeout` has passed,
+/// when the connection is gone, or when a step brought nothing and the thread is asked to stop.
+bool waitInMoments(QTcpSocket& peer, Wait wait)
+{
+    const QDeadlineTimer deadline(timeout);
+    do {
+        if ((peer.*wait)(moment))
+            return true;
+        // After any other error the connection is gone, and more time would not help.
+        if (peer.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+    } while (!stopRequested() && !deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +64,7 @@
         // No port is given, so the system picks a free one, which `serverPort()` then reports.
         server.listen(QHostAddress::LocalHost);
         ready.set_value(server.serverPort());
-        while (!QThread::currentThread()->isInterruptionRequested()) {
-            constexpr int moment = 20;
+        while (!stopRequested()) {
             server.waitForNewConnection(moment);
             // This is null when the 20 ms wait ended without a peer; the `unique_ptr` deletes the
             // socket once `serve` returns.
@@ -52,6 +84,8 @@
 
 CannedServer::~CannedServer()
 {
+    // This wakes no wait that is under way, but `waitInMoments` sees the request after its
+    // current step.
     m_thread->requestInterruption();
     m_thread->wait();
 }
@@ -65,25 +99,31 @@
 void CannedServer::serve(QTcpSocket& peer)
 {
     QByteArray head;
-    // Stops at the blank line that ends the head, or when 10 s pass without data; the head may
-    // also hold the start of a body.
-    while (!head.contains("\r\n\r\n") && peer.waitForReadyRead(timeout))
+    // Stops at the blank line that ends the head, when 10 s pass without data, or when the peer
+    // is silent while the server is asked to stop; the head may also hold the start of a body.
+    while (!isComplete(head) && waitInMoments(peer, &QTcpSocket::waitForReadyRead))
         head += peer.readAll();
+    // The server is being destroyed, so nobody asks for this head any more, and half a request
+    // needs no answer. The connection closes when the caller deletes the socket.
+    if (stopRequested() && !isComplete(head))
+        return;
     {
         const std::lock_guard lock(m_lock);
         m_heads.push_back(head);
     }
     m_respond(peer, head);
     peer.disconnectFromHost();
-    // `disconnectFromHost` can finish at once, and then there is nothing to wait for.
+    // `disconnectFromHost` can finish at once, and then there is nothing to wait for. Otherwise
+    // the peer still has to take the rest of the answer.
     if (peer.state() != QAbstractSocket::UnconnectedState)
-        peer.waitForDisconnected(timeout);
+        waitInMoments(peer, &QTcpSocket::waitForDisconnected);
 }
 
 void CannedServer::send(QTcpSocket& peer, const QByteArray& bytes)
 {
     peer.write(bytes);
-    while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(timeout)) { }
+    // Also gives up when the peer takes nothing while the server is asked to stop.
+    while (peer.bytesToWrite() > 0 && waitInMoments(peer, &QTcpSocket::waitForBytesWritten)) { }
 }
 
 QByteArray CannedServer::ok(const QByteArray& body)
